When a rewarded video starts while a banner is on screen, the banner is left up, so two ads can compete for the same screen. The banner should leave the screen before the video starts. It should return with the same placement, at its previous position unless a new one was requested meanwhile, once the video is over and the network has that banner ready.

Once the network has a rewarded video ready, `ShowAdReward` calls `ads.Show(RewardedPlacementId)` directly and then starts the analytics timer. Nothing at that point looks at the banner. The ad network interface keeps the banner and the full-screen ad as separate states, `banner()` and `overlay()`, and does not promise that showing one hides the other. A backend may hide the strip by itself, but the game should not depend on that.

Hiding the banner is one call. Restoring it needs its placement and position, remembered for as long as the video runs. Members on `AdsManager` could hold them, but the state belongs to one video only, so a small sequence that keeps a local copy of `BannerState` fits better. I also prefer it to restoring the banner in `OnAdsDidFinish`: waiting until `overlay()` is null also covers a video that ends without a finish notification. A sequence runs its first step inside `StartSequence`, so starting it just before `ads.Show` hides the banner before the video is requested.

Take a banner with placement "banner" visible at `TopCenter` and a ready video. Today `ads.Show` is called with the banner still visible. With the new lines, `HideBanner` comes first, and after the video `ShowBanner("banner")` puts the strip back at `TopCenter`. If no banner is visible, no sequence starts and the video is requested exactly as it is today. If the video is not ready, the function returns before it reaches this step, so the banner is not touched.

Some details need care. `HideBanner` might reset the position, so I set it again immediately after hiding. Doing this at the start and not at the end means that a position requested during the video wins. The wait lasts at least one frame, because a backend might open its overlay only on its next tick. It also requires `IsReady` for the banner's placement, since a network may have to load a banner again after hiding it. If another request has already put a banner up by then, it is left alone. A second video request during the first one finds the banner hidden and starts no second sequence. The sequence belongs to the manager, so if the manager's object is destroyed or deactivated during a video, the banner stays hidden. I accept that, because the manager is probably meant to live as long as the game.

A test should show a banner at a position other than the default `BottomCenter`, request a ready video, and check that the banner is hidden when `Show` is called. It should then check that the banner stays hidden while `overlay()` is set, and that it returns with the same placement and position afterwards. Two more cases are worth pinning down: an unready video leaves the banner visible, and a banner that is not ready when the video ends returns only once it is.

@@ -37,6 +37,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Takes the visible banner off the screen for a full-screen ad and puts it back afterwards. The
+// first step hides it, so this is started before the ad's Show.
+Sequence HideBannerDuringAd() {
+    // A copy, because the network's own state changes once the banner is hidden.
+    const BannerState shown = PlatformServices::Ads().banner();
+    PlatformServices::Ads().HideBanner();
+    // Hiding may reset the position. It is set again here and not at the end, so that a position
+    // requested during the ad is kept.
+    PlatformServices::Ads().SetBannerPosition(shown.position);
+    // At least one frame passes first, since the network may open the ad only on its next Tick.
+    // The banner may also have to load again before it can return.
+    do {
+        co_await NextFrame("banner after ad");
+    } while (PlatformServices::Ads().overlay() || !PlatformServices::Ads().IsReady(shown.placement));
+    // A banner that another request has put up meanwhile is left as it is.
+    if (!PlatformServices::Ads().banner().visible) PlatformServices::Ads().ShowBanner(shown.placement);
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -69,6 +87,9 @@
         ReportFailedShow();
         return;
     }
+    // Only a banner that is up now is hidden and brought back; a second request during the same
+    // video finds none and starts nothing.
+    if (ads.banner().visible) StartSequence(this, HideBannerDuringAd());
     ads.Show(RewardedPlacementId);
     if (GameAnalyticsManager::Instance) GameAnalyticsManager::Instance->GameAnalyticStartTimer();
 }
